The check that judges every prepared _STA to XSTA rename in the device inventory tests is never tested itself, so a judge that accepts a bad rename would go unnoticed. It also counts matches with the program's own hex conversion and byte search, so a fault there could hide in both. Please make its byte search independent of the program and have it say which tables hold the pattern. A pattern with half a byte, or a device without an _STA, should be reported as a failure. Cover right and wrong renames on small firmware with known bytes.

renameProblem is the one place where these tests decide whether a rename is right. It returns an empty text for a good rename and a sentence for a bad one, and the slots compare its result with an empty text. That makes it easy to trust too much: if one of its conditions never fires, each of those comparisons still passes, and no slot feeds it a rename that it has to refuse.

The second weakness is where its answers come from. It turns Find into bytes with Util::getHexBytes and counts matches with Util::containsSublist, and both belong to the program under test. The engine probably relies on the same helpers when it widens a Find until it is unique, although that still has to be checked. If it does, a miscount would mislead the engine and its judge in the same way, and the test would agree with the fault.

I therefore want the judge to do its own conversion and search with QByteArray alone. fromHex silently skips characters that are no hex digits and pads an odd digit, so its result cannot be taken as it is. Converting the bytes back with toHex and comparing the text with the input, ignoring case, shows whether anything was skipped or padded. I ignore case there because Util::getHexBytes takes digits of either case too, and the loop that looks for the name still insists on the upper-case text 5F535441.

For the search I collect the places where Find begins in all loaded tables, including overlapping ones, instead of asking one question about the rename's own table and another about the rest. This matches what the comment on the judge says: a boot loader applies an entry that names no table to every table. The rename is acceptable when there is exactly one hit and that hit lies in the rename's own table. The two present conditions together say the same, so nothing becomes looser.

The message improves as well. Today "Find does not occur exactly once in DSDT.aml" covers both a Find that is too short and a Find that matches nothing, which are opposite mistakes. Listing the table of each hit separates them. I sort the names so that the text does not depend on the order in which the store hands out its tables.

Two inputs currently do worse than fail. With an odd number of digits, such as 085F5354410A0 with 08585354410A0 as its Replace, the name loop is satisfied, and Util::getHexBytes then throws std::out_of_range, so the slot ends in an exception instead of a readable comparison. With a rename but no entry in info.sta, constFirst() is called on an empty list. The present comment states the second as a precondition. I prefer to make both cases ordinary answers of the judge.

To prove the judge I need firmware whose bytes I can write down. A DSDT with DEVA and DEVB and an SSDT with DEVC are enough, each device declaring _ADR and then a named _STA. Name (_STA, 0x0F) becomes 08 5F535441 0A 0F in AML. DEVA and DEVC use 0x0F and DEVB uses 0x0B, so DEVB's bytes are unique while DEVA's also occur in the SSDT. The different _ADR values give each device distinct bytes in front of its _STA.

Take Find 085F5354410A0F for DEVA. The present lines find it once in the DSDT and then report that it occurs in SSDT-1.aml too. The new lines report that it has to occur once, in DSDT.aml, and occurs in [DSDT.aml, SSDT-1.aml]. The bare name 5F535441 gives "does not occur exactly once" today, whereas the new text lists DSDT.aml twice and SSDT-1.aml once. A Find ending in 0A0E gives an empty list instead of the same sentence as the bare name.

The case I care about most is a Find that is unique but sits on the wrong device. If DEVA is given 085F5354410A0B, there is one hit, in the right table, and only the comparison with the offset read from the listing can refuse it. DEVA is declared before DEVB, so the two offsets are the first and the last _STA in the DSDT's raw bytes, and the expected message can be written exactly. For DEVB the same bytes are correct and have to give an empty text.

Refusals alone would be satisfied by a judge that refuses everything, so right renames belong in the table too. Besides DEVB's own, I use 0100085F5354410A0F for DEVA, where the name begins at byte 3 of Find instead of byte 1. That pins down the addition of the name's offset. The counterpart 0300085F5354410A0F occurs once overall, but only in the SSDT, and must be refused for DEVA.

Each row starts from the info that the engine returns and first checks that the engine's own rename is accepted. Then the row's Find and Replace take its place. A refusal afterwards can only come from the bytes the row supplies, because the table binding, the comment and the _STA entry are the engine's. Building a StaInfo by hand would need more knowledge of its fields than the test should have.

The faults that are not about bytes fit a plain slot better than further columns: judging against the other table, no rename, two renames, another device's comment, and an info without an _STA entry. I also want a short check that staNameOffset agrees with the raw bytes for all three devices. It is the judge's second source, and if it drifted, the offset comparison would lose its meaning.

The firmware goes into an engine of its own, compiled in initTestCase like the shared fixtures. The comment on the members warns that loading more tables into _ssdt changes the uniqueness checks of the slots after it, so extending that engine is no option. The comments that speak of two or both engines have to follow. With Util gone from the judge, its include goes too, and std::optional gets its own header.

The existing SSDT fixture offers one more case. SEC1 and SEC2 each have an accepted rename in the same table, so putting SEC2's rename under SEC1's info, with SEC1's comment, passes every test except the one for the place. I check only the start of that message, because the offsets depend on how the fixture compiles. This exercises the offset comparison on bytes that the engine widened itself, which the small firmware with its literal patterns does not cover.

@@ -1,9 +1,11 @@
 /*
  * Tests what the SSDT engine reads out of ACPI tables: where a device is, how its _STA is declared
- * and which rename is offered, what its block holds, and which device is the LPC bridge. Two
+ * and which rename is offered, what its block holds, and which device is the LPC bridge. Three
  * engines are loaded once in initTestCase and shared by the fixture slots, while slots that need
  * other firmware load an engine of their own. Renames are judged by renameProblem against the raw
- * bytes of the loaded tables, not against stored patterns. Log messages are part of the checked
+ * bytes of the loaded tables, not against stored patterns; it searches them without the program's
+ * own byte helpers, and the renameJudge slots hold it to known right and wrong renames. Log
+ * messages are part of the checked
  * result, so a LogLines object is created ahead of the call whose messages it is to hold.
  */
 #include "support/FixtureTables.h"
@@ -16,7 +18,6 @@
 
 #include "acpi/AmlHex.h"
 #include "acpi/DeviceBlock.h"
-#include "core/Util.h"
 #include "generators/SSDT.h"
 
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,45 @@
     // A result of -1 cannot pass in renameProblem, because the offset it is compared with comes
     // from a successful search and is zero or more.
     return -1;
+}
+
+// The bytes that a hex text stands for, converted without the program's own helper. Absent unless
+// the text is made of whole bytes: fromHex() skips what is no hex digit and pads an odd one, and
+// converting back shows either.
+std::optional<QByteArray> patternBytes(const QString &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    if (bytes.isEmpty() || QString::fromLatin1(bytes.toHex()).compare(hex, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// One place where a pattern begins in the bytes of a loaded table.
+struct PatternHit {
+    AcpiTableRecordPtr table;
+    qsizetype offset = 0;
+};
+
+// Every place of the pattern in all loaded tables, overlapping ones included; null records are
+// skipped. The pattern must not be empty.
+QList<PatternHit> hitsInAllTables(const DSDT &dsdt, const QByteArray &pattern)
+{
+    QList<PatternHit> hits;
+    for (const AcpiTableRecordPtr &table : dsdt.tables) {
+        if (!table)
+            continue;
+        for (qsizetype at = table->raw.indexOf(pattern); at >= 0; at = table->raw.indexOf(pattern, at + 1))
+            hits.append(PatternHit{table, at});
+    }
+    return hits;
+}
+
+// ASL of a device with an _ADR and a named _STA right after it. In AML an _STA of 0x0F is
+// 08 5F535441 0A 0F, and the _ADR 0x00010000 in front of it ends in 0100.
+QString namedStaDevice(const QString &device, const QString &address, const QString &sta)
+{
+    return u"    Device ("_s + device + u")\n    {\n        Name (_ADR, "_s + address +
+           u")\n        Name (_STA, "_s + sta + u")\n    }\n"_s;
 }
 
 // What is wrong with the _STA rename of `info` (found in `table`), or "": it is bound to that
@@ -105,21 +146,28 @@
     }
     if (name < 0)
         return u"Find/Replace are no _STA to XSTA rename: "_s + patch.find + u" / "_s + patch.replace;
-    const QByteArray find = Util::getHexBytes(patch.find);
-    // The count of 1 asks for a single occurrence in the rename's own table. The call for the
-    // other tables passes no count, because there one hit is already too many.
-    if (!Util::containsSublist(table->raw, find, 1))
-        return u"Find does not occur exactly once in "_s + table->assembledName + u": "_s + patch.find;
-    // The rename's own table is left out here since its one occurrence was just established; null
-    // records are skipped.
-    for (const AcpiTableRecordPtr &other : dsdt.tables) {
-        if (other && other != table && Util::containsSublist(other->raw, find))
-            return u"Find occurs in "_s + other->assembledName + u" too: "_s + patch.find;
-    }
+    const std::optional<QByteArray> find = patternBytes(patch.find);
+    if (!find)
+        return u"Find is no hex text: "_s + patch.find;
+    // One hit overall, and that one in the rename's own table. The message names the table of each
+    // hit, so a Find that is too short (several names) differs from one that fits nowhere (none).
+    const QList<PatternHit> hits = hitsInAllTables(dsdt, *find);
+    if (hits.size() != 1 || hits.constFirst().table != table) {
+        QStringList places;
+        for (const PatternHit &hit : hits)
+            places.append(hit.table->assembledName);
+        // The order of the store must not show in the message.
+        places.sort();
+        return u"Find has to occur once, in "_s + table->assembledName + u", and occurs in ["_s +
+               places.join(u", "_s) + u"]: "_s + patch.find;
+    }
+    // A rename offered for a device that declares no _STA can only hit something else.
+    if (info.sta.isEmpty())
+        return u"the device has no _STA to rename"_s;
     // Two separate sources have to agree: the position of Find in the raw bytes plus the name's
     // offset within it, and the offset read from the listing. A unique Find could still sit on
-    // another device's _STA, and this catches that. info.sta must have an entry here.
-    const qsizetype at = table->raw.indexOf(find) + name;
+    // another device's _STA, and this catches that.
+    const qsizetype at = hits.constFirst().offset + name;
     const qsizetype expected = staNameOffset(dsdt, table, info.sta.constFirst().lineIndex);
     if (at != expected)
         return u"the rename hits offset "_s + QString::number(at) + u", the device's _STA is at "_s +
@@ -137,13 +185,16 @@
     Q_OBJECT
 
     QTemporaryDir _toolDir;
-    // Both engines and the two records are filled in initTestCase and then reused. A slot that
-    // loaded more tables into _ssdt would change the outcome of the uniqueness checks in the slots
-    // after it.
-    std::unique_ptr<SSDT> _ssdt; // DSDT with the _STA variants and the inventory device, and an SSDT
-    std::unique_ptr<SSDT> _lpc;  // DSDT with one candidate per LPC rule
+    // The engines and the records are filled in initTestCase and then reused. A slot that loaded
+    // more tables into _ssdt or _rivals would change the outcome of the uniqueness checks in the
+    // slots after it.
+    std::unique_ptr<SSDT> _ssdt;   // DSDT with the _STA variants and the inventory device, and an SSDT
+    std::unique_ptr<SSDT> _lpc;    // DSDT with one candidate per LPC rule
+    std::unique_ptr<SSDT> _rivals; // DSDT with DEVA and DEVB, SSDT with DEVC: _STA bytes known by heart
     AcpiTableRecordPtr _dsdtRecord;
     AcpiTableRecordPtr _ssdtRecord;
+    AcpiTableRecordPtr _rivalDsdt;
+    AcpiTableRecordPtr _rivalSsdt;
 
     // Looks the device up by full path, with an empty hardware id and no table. It fits devices
     // placed directly under \_SB.PCI0; EC0, which sits under LPCB, has to be looked up another
@@ -151,6 +202,12 @@
     StaInfo staOf(const QString &name, const QString &varS = u"STAS"_s)
     {
         return _ssdt->getStaVar(QString(), name, u"\\_SB.PCI0."_s + name, nullptr, varS);
+    }
+
+    // The same for a device of the small firmware that the judge of the renames is tested on.
+    StaInfo rivalStaOf(const QString &name, const AcpiTableRecordPtr &table)
+    {
+        return _rivals->getStaVar(QString(), name, u"\\_SB.PCI0."_s + name, table);
     }
 
 private slots:
@@ -178,6 +235,25 @@
         error =
             FixtureTables::loadFixtures(*_lpc->dsdt, u"generators"_s, {{u"lpc_rules.asl"_s, u"DSDT.aml"_s}});
         QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // DEVA and DEVC declare the same _STA in different tables, DEVB one of its own; the _ADR in
+        // front of each _STA differs.
+        _rivals = std::make_unique<SSDT>();
+        const IaslTable rivalDsdt = IaslFixture::compileText(
+            u"DefinitionBlock (\"\", \"DSDT\", 2, \"TABRI\", \"RIVALS\", 1)\n{\n    Device (\\_SB.PCI0)\n"
+            u"    {\n        Name (_HID, EisaId (\"PNP0A08\"))\n"_s +
+            namedStaDevice(u"DEVA"_s, u"0x00010000"_s, u"0x0F"_s) +
+            namedStaDevice(u"DEVB"_s, u"0x00020000"_s, u"0x0B"_s) + u"    }\n}\n"_s);
+        const IaslTable rivalSsdt = IaslFixture::compileText(
+            u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \"RIVALS\", 1)\n{\n"
+            u"    External (\\_SB.PCI0, DeviceObj)\n"_s +
+                namedStaDevice(u"\\_SB.PCI0.DEVC"_s, u"0x00030000"_s, u"0x0F"_s) + u"}\n"_s,
+            u"SSDT-1"_s);
+        QVERIFY2(rivalDsdt.ok(), qPrintable(rivalDsdt.error));
+        QVERIFY2(rivalSsdt.ok(), qPrintable(rivalSsdt.error));
+        _rivalDsdt = IaslFixture::storeIn(*_rivals->dsdt, rivalDsdt);
+        _rivalSsdt = IaslFixture::storeIn(*_rivals->dsdt, rivalSsdt);
+        QVERIFY(_rivalDsdt && _rivalSsdt);
     }
 
     void methodStaReturningPresentOnce()
@@ -342,6 +418,117 @@
         QVERIFY(!_ssdt->getStaVar(QString(), u"EC0"_s, u"\\_SB.PCI0.LPCB.EC0"_s, _ssdtRecord).valid);
     }
 
+    // The judge's second source: the offsets read from the listing are those of the raw bytes.
+    void staNameOffsetsMatchTheRawBytes()
+    {
+        const StaInfo first = rivalStaOf(u"DEVA"_s, _rivalDsdt);
+        const StaInfo last = rivalStaOf(u"DEVB"_s, _rivalDsdt);
+        const StaInfo other = rivalStaOf(u"DEVC"_s, _rivalSsdt);
+        QCOMPARE(first.sta.size(), 1);
+        QCOMPARE(last.sta.size(), 1);
+        QCOMPARE(other.sta.size(), 1);
+        // The rows of renameJudge rely on these counts too.
+        QCOMPARE(_rivalDsdt->raw.count("_STA"), 2);
+        QCOMPARE(_rivalSsdt->raw.count("_STA"), 1);
+        QCOMPARE(staNameOffset(*_rivals->dsdt, _rivalDsdt, first.sta.constFirst().lineIndex),
+                 _rivalDsdt->raw.indexOf("_STA"));
+        QCOMPARE(staNameOffset(*_rivals->dsdt, _rivalDsdt, last.sta.constFirst().lineIndex),
+                 _rivalDsdt->raw.lastIndexOf("_STA"));
+        QCOMPARE(staNameOffset(*_rivals->dsdt, _rivalSsdt, other.sta.constFirst().lineIndex),
+                 _rivalSsdt->raw.indexOf("_STA"));
+    }
+
+    // renameProblem decides about every rename in this file, so it is held to renames known to be
+    // right or wrong: a judge that accepts anything would make those checks worthless.
+    void renameJudge_data()
+    {
+        QTest::addColumn<QString>("device"); // a device of the DSDT
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<QString>("problem"); // empty where the rename is right
+        const QString dsdt = _rivalDsdt->assembledName;
+        const QString ssdt = _rivalSsdt->assembledName;
+        const auto notOnce = [&dsdt](const QStringList &tables, const QString &find) -> QString {
+            return u"Find has to occur once, in "_s + dsdt + u", and occurs in ["_s + tables.join(u", "_s) +
+                   u"]: "_s + find;
+        };
+        const auto noRename = [](const QString &find, const QString &replace) -> QString {
+            return u"Find/Replace are no _STA to XSTA rename: "_s + find + u" / "_s + replace;
+        };
+        const QString devB = u"085F5354410A0B"_s;
+        const QString devBRenamed = u"08585354410A0B"_s;
+        const QString shared = u"085F5354410A0F"_s;
+        const QString sharedRenamed = u"08585354410A0F"_s;
+
+        QTest::newRow("unique as declared") << u"DEVB"_s << devB << devBRenamed << QString();
+        // The name begins at byte 3 of this Find, behind the end of the _ADR.
+        QTest::newRow("unique with bytes in front")
+            << u"DEVA"_s << u"0100"_s + shared << u"0100"_s + sharedRenamed << QString();
+
+        QTest::newRow("in the other table too")
+            << u"DEVA"_s << shared << sharedRenamed << notOnce({dsdt, ssdt}, shared);
+        QTest::newRow("bare name") << u"DEVA"_s << u"5F535441"_s << u"58535441"_s
+                                   << notOnce({dsdt, dsdt, ssdt}, u"5F535441"_s);
+        // One hit overall, but in the wrong table.
+        QTest::newRow("only in the other table")
+            << u"DEVA"_s << u"0300"_s + shared << u"0300"_s + sharedRenamed
+            << notOnce({ssdt}, u"0300"_s + shared);
+        QTest::newRow("nowhere") << u"DEVA"_s << u"085F5354410A0E"_s << u"08585354410A0E"_s
+                                 << notOnce({}, u"085F5354410A0E"_s);
+        // Unique and in the right table: the place alone gives it away.
+        const QString elsewhere = u"the rename hits offset "_s +
+                                  QString::number(_rivalDsdt->raw.lastIndexOf("_STA")) +
+                                  u", the device's _STA is at "_s +
+                                  QString::number(_rivalDsdt->raw.indexOf("_STA"));
+        QTest::newRow("another device's _STA") << u"DEVA"_s << devB << devBRenamed << elsewhere;
+
+        QTest::newRow("changes the value as well")
+            << u"DEVB"_s << devB << sharedRenamed << noRename(devB, sharedRenamed);
+        QTest::newRow("changes nothing") << u"DEVB"_s << devB << devB << noRename(devB, devB);
+        QTest::newRow("the wrong way round")
+            << u"DEVB"_s << devBRenamed << devB << noRename(devBRenamed, devB);
+        QTest::newRow("half a byte at the end") << u"DEVB"_s << u"085F5354410A0"_s << u"08585354410A0"_s
+                                                << u"Find is no hex text: 085F5354410A0"_s;
+    }
+
+    void renameJudge()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, find);
+        QFETCH(QString, replace);
+        QFETCH(QString, problem);
+        StaInfo info = rivalStaOf(device, _rivalDsdt);
+        // The engine's own rename is right, so what the judge says next is about the row's bytes.
+        QCOMPARE(renameProblem(*_rivals->dsdt, info, _rivalDsdt), QString());
+        PatchSpec &rename = info.patches.first();
+        rename.find = find;
+        rename.replace = replace;
+        QCOMPARE(renameProblem(*_rivals->dsdt, info, _rivalDsdt), problem);
+    }
+
+    void renameJudgeLooksBeyondTheBytes()
+    {
+        const StaInfo right = rivalStaOf(u"DEVB"_s, _rivalDsdt);
+        QCOMPARE(renameProblem(*_rivals->dsdt, right, _rivalDsdt), QString());
+        QCOMPARE(renameProblem(*_rivals->dsdt, right, _rivalSsdt),
+                 u"the rename is not bound to "_s + _rivalSsdt->assembledName);
+
+        StaInfo wrong = right;
+        wrong.patches.clear();
+        QCOMPARE(renameProblem(*_rivals->dsdt, wrong, _rivalDsdt), u"patches: 0"_s);
+        wrong.patches = right.patches + right.patches;
+        QCOMPARE(renameProblem(*_rivals->dsdt, wrong, _rivalDsdt), u"patches: 2"_s);
+
+        wrong = right;
+        wrong.patches.first().comment = u"DEVA _STA to XSTA rename"_s;
+        QCOMPARE(renameProblem(*_rivals->dsdt, wrong, _rivalDsdt), u"comment: DEVA _STA to XSTA rename"_s);
+
+        // A rename without an _STA to aim at is an answer of the judge, not a crash.
+        wrong = right;
+        wrong.sta.clear();
+        QCOMPARE(renameProblem(*_rivals->dsdt, wrong, _rivalDsdt), u"the device has no _STA to rename"_s);
+    }
+
     void staInAnSsdtIsRenamedInThatSsdt()
     {
         // Both SSDT devices have the same _STA bytes as the DSDT's EC: each rename is widened from
@@ -360,6 +547,14 @@
         // If both renames had the same Find, it would occur at least twice and neither would be
         // unique.
         QVERIFY(first.patches.constFirst().find != second.patches.constFirst().find);
+
+        // SEC2's rename under SEC1's comment is unique and bound to the right table. It is refused
+        // all the same, because the name it changes is not SEC1's.
+        StaInfo swapped = first;
+        swapped.patches = second.patches;
+        swapped.patches.first().comment = first.patches.constFirst().comment;
+        const QString problem = renameProblem(*_ssdt->dsdt, swapped, _ssdtRecord);
+        QVERIFY2(problem.startsWith(u"the rename hits offset "_s), qPrintable(problem));
     }
 
     void inventoryOfADeviceBlock()
